The tests of the master window check each menu entry's caption and letter and each tool bar button's icon and codes, but not which handle slot of the widget table holds it. If the builder stored two handles the wrong way round, say "Kopieren" and "Einfügen", these tests would still pass, although the program finds its commands through those slots. Each of the menu entries and tool bar buttons listed there should also be checked against its named slot, with a failure that names both. The comment on the menu test should also give the right number of entries.

The menu test holds a table of `MenuEntryCase` rows, each with a caption and a letter, and compares them by position with the entries found under the menu bar. The tool bar test does the same with `ButtonCase` rows, which hold an icon name and a text of codes. Both therefore describe what a widget looks like and what it reports. Neither row says under which name the rest of the program knows the widget.

That name matters because of how the widget table is used. `core/widget_handles.h` describes it as written once by the builders at start-up and read by the event loop, the masks and the commands, and it says that a handle is also the widget's plain callback code. The event loop therefore probably recognises "Kopieren" by comparing the incoming code with the value in `menu_copy`. If that slot held the handle of another entry, a click would run another command.

The header comment promises that every handle slot is filled once with a live handle. That promise does not cover this mistake. If two slots exchange their handles, both handles are still live and each is still stored once. The window also looks the same, because the widgets were created in the right order with the right captions. Only the association between name and widget is wrong, and the two tables have no field that could express it.

Take the menu as an example, and suppose that "Kopieren Strg/C" has handle 40 and "Einfügen Strg/V" has handle 41, but the builder stores 41 in `menu_copy` and 40 in `menu_paste`. Under the present lines the entry at index 13 still has the title "Kopieren Strg/C" and the letter 'K', and the entry at index 14 still has "Einfügen Strg/V" and 'E'. All four comparisons hold and the test passes. With the slot in the row, looking up `master_window.menu_copy` gives the widget with handle 41, which is not the entry at index 13, so the test fails there and again at index 14.

Tool bar 5 gives a similar case. The rows for "fntp" and "fntm" both expect the codes "select", and only the icon tells them apart. Suppose the buttons have handles 80 and 81 and the slots `tool_font_larger` and `tool_font_smaller` hold 81 and 80. The icons and codes on the bar are still right, so the present rows are satisfied. With the slot, the first lookup returns 81 where the button on the bar is 80, and the message says that fntp is not in `master_window.tool_font_larger`.

The expected names do not have to be guessed. `MasterWindowWidgets` lists its menu slots under the comment that they are in menu order, from `menu_new_task` to `menu_program_info`, and there are 26 of them, as many as there are rows in the table. For the tool bars the comments list the icon names in the same order as the slots below them. Tool bar 4 needs one extra look, because its first button is the undo button, whose slot `undo_button` is declared apart from the other seven.

I put the slot into the existing rows and do not write a second table in a test of its own. A separate table would repeat 26 captions and 27 icons, and the two lists would have to be kept in step whenever a command is added. With one row per widget, the caption, the letter and the slot stand side by side, and a reader sees at once whether they belong together. The price is that every row changes, but each one only gains a last field.

For the lookup I use `gui::widget_by_name` and not the reverse function `gui::widget_name`. The forward direction asks exactly the question of interest: which handle does this slot hold? It also behaves well when something is missing, since it returns 0 both for a slot that is not filled and for a name that does not exist. The reverse direction would depend on no other slot of the whole table holding the same number.

The menu loop has no handle at the point of the comparison, because it has collected `const gm::Widget*` pointers in `entries`. I pass the result of `widget_by_name` to `gm::find_widget`, which the test already uses to obtain such pointers, and compare the two pointers. No widget is created or erased between collecting the entries and this comparison, so the same handle should give the same record. For handle 0 there is no widget, so an empty slot cannot match a real entry.

In the tool bar loop the handle is at hand as `buttons[i]`, so the two integers can be compared directly, right after the icon. This places the identity of the button before the detailed comparison of its codes. If the order on a bar is wrong, the icon and the slot both fail, and if only the stored handle is wrong, the slot fails alone. That difference helps whoever reads the output to find the fault.

A pointer comparison alone prints two addresses, which say nothing to the reader, so the failure text has to carry the meaning. The menu check therefore names the caption and the slot, and the tool bar check names the icon and the slot. Both use the same wording, so a failure can be understood without opening the table. I use `EXPECT_EQ` and not an assertion that stops the test, because an exchange always involves two slots and both should be reported.

I write the slot names in full, with the prefix `master_window.`, although every row shares it. A helper that adds the prefix would shorten the rows, but a search for the full name, such as `master_window.tool_cut`, would then miss them. The full form is also what `gui/widget_names.h` documents as the name of a slot, so the rows can be compared with a window dump directly.

The comments have to follow. The one above the menu test speaks of 25 entries while its table has 26 rows, from "Aufgabe neu" to "ProgrammInfo", so I correct the number and mention the slots in the same sentence. The tool bar test's comment and the header comment also gain the slots. The captions, letters, icons and code texts themselves stay exactly as they are, so nothing that is checked today is checked less.

These checks should hold with the program as it stands, because the slot order documented in the widget table agrees with both tables row by row. The result should pin down the full correspondence for the 26 menu entries and the 27 buttons: position, appearance and slot together. A later change that inserts a command in the middle then has to state its slot in the new row, and a builder that shifts the handles by one place fails from that row on.

@@ -1,5 +1,5 @@
 // The frame of the master window: every handle slot of its records filled once with a live
-// handle, the menus' entries with their letters, the four tool bars with their icons and codes,
+// handle, the menus' entries with letters and slots, the four tool bars with icons, codes and slots,
 // the pages "Texte", "Listen" and "Rechnen" as golden dumps, the page "Texte" filled and read
 // back, and the task-dependent widgets greyed and made available.
 #include <gtest/gtest.h>
@@ -72,38 +72,39 @@
 
 struct MenuEntryCase {
   const char* caption;
-  char letter;  // 0: none
-};
-
-// The 25 entries in menu order with their letters, and the 7 separators.
+  char letter;       // 0: none
+  const char* slot;  // the name of the handle slot that holds the entry
+};
+
+// The 26 entries in menu order with their letters and their slots, and the 7 separators.
 TEST_F(MasterWindowFrame, MenuEntriesCarryTheirLetters) {
   const std::vector<MenuEntryCase> cases = {
-      {"Aufgabe neu", 'n'},
-      {"Aufgabe modifizieren", 'm'},
-      {"Zuletzt verwendete Aufgaben", 0},
-      {"Aufgabe berechnen", 'r'},
-      {"Aufgabe speichern", 's'},
-      {"Aufgabe speichern unter ...", 'u'},
-      {"Aufgabe löschen", 0},
-      {"Aufgabe exportieren", 'e'},
-      {"Eingaben/Ergebnisse anzeigen", 'z'},
-      {"Eingaben/Ergebnisse drucken", 'd'},
-      {"Beenden", 'B'},
-      {"UNdo Strg/Z", 'U'},
-      {"Wiederherstellen Strg/Y", 'W'},
-      {"Kopieren Strg/C", 'K'},
-      {"Einfügen Strg/V", 'E'},
-      {"Löschen", 'L'},
-      {"Ausschneiden", 'A'},
-      {"Paralellverschieben", 'P'},
-      {"Graphik bearbeiten", 'G'},
-      {"Test der Eingabedaten", 'T'},
-      {"Rtf-Datei Aufruf", 0},
-      {"Schriftgröße", 'S'},
-      {"Kopfzeilen", 0},
-      {"Fußzeilen", 'F'},
-      {"Hilfe zum Programm", 'P'},
-      {"ProgrammInfo", 'I'},
+      {"Aufgabe neu", 'n', "master_window.menu_new_task"},
+      {"Aufgabe modifizieren", 'm', "master_window.menu_modify_task"},
+      {"Zuletzt verwendete Aufgaben", 0, "master_window.menu_recent_tasks"},
+      {"Aufgabe berechnen", 'r', "master_window.menu_compute_task"},
+      {"Aufgabe speichern", 's', "master_window.menu_save_task"},
+      {"Aufgabe speichern unter ...", 'u', "master_window.menu_save_task_as"},
+      {"Aufgabe löschen", 0, "master_window.menu_delete_task"},
+      {"Aufgabe exportieren", 'e', "master_window.menu_export_task"},
+      {"Eingaben/Ergebnisse anzeigen", 'z', "master_window.menu_show_results"},
+      {"Eingaben/Ergebnisse drucken", 'd', "master_window.menu_print_results"},
+      {"Beenden", 'B', "master_window.menu_exit"},
+      {"UNdo Strg/Z", 'U', "master_window.menu_undo"},
+      {"Wiederherstellen Strg/Y", 'W', "master_window.menu_redo"},
+      {"Kopieren Strg/C", 'K', "master_window.menu_copy"},
+      {"Einfügen Strg/V", 'E', "master_window.menu_paste"},
+      {"Löschen", 'L', "master_window.menu_delete"},
+      {"Ausschneiden", 'A', "master_window.menu_cut"},
+      {"Paralellverschieben", 'P', "master_window.menu_parallel_shift"},
+      {"Graphik bearbeiten", 'G', "master_window.menu_graphic_edit"},
+      {"Test der Eingabedaten", 'T', "master_window.menu_test_input"},
+      {"Rtf-Datei Aufruf", 0, "master_window.menu_rtf_command"},
+      {"Schriftgröße", 'S', "master_window.menu_font_size"},
+      {"Kopfzeilen", 0, "master_window.menu_head_lines"},
+      {"Fußzeilen", 'F', "master_window.menu_foot_lines"},
+      {"Hilfe zum Programm", 'P', "master_window.menu_program_help"},
+      {"ProgrammInfo", 'I', "master_window.menu_program_info"},
   };
   std::vector<const gm::Widget*> entries;
   int separators = 0;
@@ -119,6 +120,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(entries[i]->title, cases[i].caption);
     EXPECT_EQ(entries[i]->mnemonic, cases[i].letter) << cases[i].caption;
+    EXPECT_EQ(gm::find_widget(gui::widget_by_name(cases[i].slot)), entries[i])
+        << cases[i].caption << " is not in " << cases[i].slot;
   }
   const std::vector<std::pair<const char*, char>> menu_letters = {
       {"Datei", 'D'}, {"Bearbeiten", 'B'}, {"Einstellungen", 'E'}, {"Hilfe", 'H'}};
@@ -129,6 +132,7 @@
 struct ButtonCase {
   const char* icon;
   const char* codes;  // as the dump writes them
+  const char* slot;   // the name of the handle slot that holds the button
 };
 
 struct ToolBarCase {
@@ -137,38 +141,41 @@
 };
 
 // Each button's icon and the codes it reports; the buttons of tool bars 4 (but the undo
-// button), 5 and 7 and the last four of tool bar 1 report their select code only.
+// button), 5 and 7 and the last four of tool bar 1 report their select code only. Each button
+// is the one that its slot holds.
 TEST_F(MasterWindowFrame, ToolBarsHoldTheirButtonsInOrder) {
   const std::vector<ToolBarCase> cases = {
       {"ToolBar 1",
-       {{"mstd1001", "own"},
-        {"mstd1002", "own"},
-        {"zulver", "own"},
-        {"bere", "own"},
-        {"save", "own"},
-        {"saveu", "own"},
-        {"fdel", "own"},
-        {"export", "select"},
-        {"erge", "select"},
-        {"mstd1007", "select"},
-        {"word", "select"}}},
+       {{"mstd1001", "own", "master_window.tool_new_task"},
+        {"mstd1002", "own", "master_window.tool_modify_task"},
+        {"zulver", "own", "master_window.tool_recent_tasks"},
+        {"bere", "own", "master_window.tool_compute_task"},
+        {"save", "own", "master_window.tool_save_task"},
+        {"saveu", "own", "master_window.tool_save_task_as"},
+        {"fdel", "own", "master_window.tool_delete_task"},
+        {"export", "select", "master_window.tool_export_task"},
+        {"erge", "select", "master_window.tool_show_results"},
+        {"mstd1007", "select", "master_window.tool_print_results"},
+        {"word", "select", "master_window.tool_word_results"}}},
       {"ToolBar 4",
-       {{"MSML1091", "own"},
-        {"mstd1005", "select,move"},
-        {"mstd1006", "select"},
-        {"MSML1086", "select,move"},
-        {"mstd1004", "select,move"},
-        {"para", "select"},
-        {"test", "select"},
-        {"grab", "select"}}},
+       {{"MSML1091", "own", "master_window.undo_button"},
+        {"mstd1005", "select,move", "master_window.tool_copy"},
+        {"mstd1006", "select", "master_window.tool_paste"},
+        {"MSML1086", "select,move", "master_window.tool_clear"},
+        {"mstd1004", "select,move", "master_window.tool_cut"},
+        {"para", "select", "master_window.tool_parallel_shift"},
+        {"test", "select", "master_window.tool_test_input"},
+        {"grab", "select", "master_window.tool_graphic_edit"}}},
       {"ToolBar 5",
-       {{"kopf", "select"},
-        {"fuss", "select"},
-        {"font", "select"},
-        {"fntp", "select"},
-        {"fntm", "select"},
-        {"schf", "select"}}},
-      {"ToolBar 7", {{"mstd1008", "select"}, {"MSML1069", "select"}}},
+       {{"kopf", "select", "master_window.tool_head_lines"},
+        {"fuss", "select", "master_window.tool_foot_lines"},
+        {"font", "select", "master_window.tool_font_dialog"},
+        {"fntp", "select", "master_window.tool_font_larger"},
+        {"fntm", "select", "master_window.tool_font_smaller"},
+        {"schf", "select", "master_window.tool_colour_scheme"}}},
+      {"ToolBar 7",
+       {{"mstd1008", "select", "master_window.tool_program_help"},
+        {"MSML1069", "select", "master_window.tool_version_info"}}},
   };
   std::vector<int> bars;
   for (int h : gm::children_of(master_window_widgets.master_window))
@@ -184,6 +191,7 @@
       const gm::Widget* w = gm::find_widget(buttons[i]);
       const ButtonCase& c = cases[b].buttons[i];
       EXPECT_EQ(w->icon, c.icon);
+      EXPECT_EQ(gui::widget_by_name(c.slot), buttons[i]) << c.icon << " is not in " << c.slot;
       std::string codes;
       const auto add = [&](const char* what, int code, int offset) {
         if (code == 0) return;
